The volume view tests simulate only one drag: 60 points to the right on a view lying flat. The player turns this control upright, yet that case is checked only for how it draws, and the copy read back from an interface file is checked only for following the volume. Please cover:

- dragging the upright view and the read-back copy
- a drag on one view showing on a second
- drags past both ends of the track stopping at full volume and at silence

Existing checks must stay as strict as they are, and the steps for placing a finger on the thumb should not be repeated in each test.

The volume view has two duties: its slider shows the system volume, and a finger on the slider sets it. The present tests cover the first duty fairly well, but they exercise the second in a single place. That one drag starts at the thumb's centre, moves 60 points to the right on a view lying flat, and expects a value above 0.2f. Everything else about dragging is untested, although dragging is the main reason a user touches this view.

The most important gap is the upright case. The comment in that test calls it the player's control: turned by three quarters and centred on the volume button. The test compares snapshots and checks the frame's height, but no finger ever touches the view. If the slider read the finger's horizontal movement in window coordinates instead of in its own, the picture would still be right and the control would be useless in the player.

The interface file test has a similar gap. It checks that the copy shows 0.5f and then follows a raised change to 0.3f, so only the direction from the system to the slider is covered. A copy whose slider had lost its connection back to the controller would pass, even though a control loaded from an interface file has to work in both directions.

The obstacle to adding these cases is that the finger's starting point takes several steps: the track rectangle, the thumb rectangle for the current value, and then the conversion into the window. Copying that into four tests would hide what each one is about, so I move it into the fixture as `dragThumb`, which takes the slider and a movement in window points. I also add `showVolumeView`, which makes a view with a given frame, adds it to the window and lays it out, because the flat test already does exactly that and the new cases need the same.

The headless driver also offers `dragSlider`, which moves the thumb to a chosen value. I prefer not to use it here, because it works out the finger's path from the slider itself. For the upright view I want to state the direction on the screen and see the volume rise, and for the ends I want the finger to go past the track, which a target value does not express. `dragThumb` keeps the movement explicit, and it keeps the existing drag the same: the same starting point, one move of 60 points to the right and a lift.

Inside `dragThumb` I assert that the finger found a view before it moves. Touches that hit nothing are silently dropped by the window, so without that check a misplaced thumb would only show up later as an unchanged volume. The assertion ends only the helper, so the test's own expectations still run and report as well. It does not insist that the slider itself is the view hit, since the value checks after the drag already show whether the right control responded.

For the upright view, the direction follows from the angle. Under a rotation of 4.712389 the cosine is about 0 and the sine about -1, so the slider's rightward axis (1, 0) becomes (0, -1) in the window, which points up the screen because y grows downwards. I raise the volume to 0.2f and drag by (0, -60). The view is about 216 points long, so 60 points are at least about 0.28 of the range and the result should be roughly 0.48 or a little more. I expect only a value above 0.2f and agreement between slider and controller, because the exact figure depends on the thumb's width.

The present upright test has no counterpart to that input: it ends after the frame check and the volume never moves. The view is fully opaque again by the time of the drag, and the last snapshot has laid it out in its final position, so the finger meets the same view that was drawn. Using `showVolumeView` there adds one layout before the turn, which does not affect the later comparison, since both snapshots are taken after the turn.

For two views, I set the volume to 0.5f, show one at y 100 and another at y 200, and drag only the first. The controller posts each change it is given, and the second view should pick that up just as it picks up a change from another program. The check compares the second slider with the controller's volume, with the same 1e-6 tolerance the existing drag uses.

For the ends, the view spans x from 20 to 236 and starts at 0.5f, so the thumb sits near the middle, at about x 128. A move of 150 points takes the finger to about 278, beyond the right edge, and the volume should be exactly 1. The thumb's centre is then no further right than 236, so 220 points back bring the finger to 16 or less, beyond the left edge, and the volume should be exactly 0. I use exact comparison because a clamped value lands on the limit itself. This case also gives the suite a leftward drag.

For the read-back copy, the helper that reads it back draws it in the window and then takes it out again, so it must be added to the window and laid out before a finger can reach it. From 0.3f a drag of 60 points to the right has to end above 0.3f, with slider and controller in agreement. The earlier checks on the copy keep their place and their exact values, so the new ones only extend the test.

Some of this rests on code outside the test, such as the slider reading touches in its own rotated coordinates and the notification arriving before `setVolume` returns. The declared behaviour of the controller and views supports both, but a run of the suite still has to confirm them. The volume is shared by the whole process, and the fixture already restores it after each test, so the extremes reached here do not leak. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume view against the shared system volume controller. Its slider, the first of its
  * direct subviews, shows the volume when it is made. It follows changes raised from elsewhere, and
- * it sets the volume when a simulated finger drags it. The view also turns and fades like any
+ * it sets the volume when a simulated finger drags it, lying or upright, and stops at the ends of
+ * the range. Several views show the one volume. The view also turns and fades like any
  * other view, and a copy read back from an interface file still has a slider tied to the volume.
  * The fixture shows a key window for each test and puts back the volume read in SetUp, because the
  * controller is shared by the whole process.
@@ -33,6 +34,25 @@
         window = nullptr;
         AVSystemController::sharedAVSystemController()->setVolume(before);
     }
+    // A volume view with the frame, laid out in the window.
+    rt::Ref<MPVolumeView> showVolumeView(CGRect frame) {
+        auto view = UIView::make<MPVolumeView>(frame);
+        window->addSubview(view.get());
+        window->layoutIfNeeded();
+        return view;
+    }
+    // A finger takes the slider's thumb at its centre, moves by the given points of the window and
+    // lifts. Track and thumb come from the slider's own bounds, and the point is then converted
+    // into the window, where the finger works.
+    void dragThumb(UISlider* slider, CGFloat dx, CGFloat dy) {
+        CGRect track = slider->trackRectForBounds(slider->bounds());
+        CGRect thumb = slider->thumbRectForBoundsTrackRectValue(slider->bounds(), track, slider->value());
+        CGPoint start = slider->convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, window.get());
+        tn_test::Finger finger(window.get(), start);
+        ASSERT_TRUE(finger.view()) << "the finger found no view at the thumb";
+        finger.moveBy(dx, dy);
+        finger.lift();
+    }
     float before = 0;
     rt::Ref<UIWindow> window;
 };
@@ -40,9 +60,7 @@
 TEST_F(MPVolumeViewTest, TheSliderShowsAndSetsTheSystemVolume) {
     AVSystemController* system = AVSystemController::sharedAVSystemController();
     system->setVolume(0.5f);
-    auto view = UIView::make<MPVolumeView>(CGRectMake(20, 100, 216, 23));
-    window->addSubview(view.get());
-    window->layoutIfNeeded();
+    auto view = showVolumeView(CGRectMake(20, 100, 216, 23));
     UISlider* slider = view->volumeSlider();
     ASSERT_EQ(view->subviews().front().get(), slider) << "callers find the slider among the direct subviews";
     EXPECT_EQ(slider->value(), 0.5f);
@@ -50,22 +68,14 @@
     system->raiseVolumeChange(0.2f);
     EXPECT_EQ(slider->value(), 0.2f) << "another program's change shows";
 
-    // The finger starts at the thumb's centre. Track and thumb come from the slider's own bounds,
-    // and the point is then converted into the window, where the finger works.
-    CGRect track = slider->trackRectForBounds(slider->bounds());
-    CGRect thumb = slider->thumbRectForBoundsTrackRectValue(slider->bounds(), track, slider->value());
-    CGPoint start = slider->convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, window.get());
-    tn_test::Finger finger(window.get(), start);
     // A drag of 60 points to the right along the track must raise the value above 0.2.
-    finger.moveBy(60, 0);
-    finger.lift();
+    dragThumb(slider, 60, 0);
     EXPECT_GT(slider->value(), 0.2f);
     EXPECT_NEAR(system->volume(), slider->value(), 1e-6) << "the drag sets the system volume";
 }
 
 TEST_F(MPVolumeViewTest, TurnedUprightAndFadedLikeAnyView) {
-    auto view = UIView::make<MPVolumeView>(CGRectMake(0, 0, 216, 23));
-    window->addSubview(view.get());
+    auto view = showVolumeView(CGRectMake(0, 0, 216, 23));
     // The player's control: turned by three quarters, centred on the volume button, faded out.
     view->setTransform(CGAffineTransformMakeRotation(4.712389));
     view->setCenter({160, 240});
@@ -92,6 +102,35 @@
     EXPECT_EQ(changedInRow, 0) << "and nothing of it lies across";
     // The centre setter keeps frames on whole points, which may round the turned frame up a point.
     EXPECT_NEAR(view->frame().size.height, 216, 1.5) << "a quarter turn makes its frame tall";
+
+    // Turned by three quarters, the track runs up the screen: a finger moving up raises the volume.
+    AVSystemController* system = AVSystemController::sharedAVSystemController();
+    system->raiseVolumeChange(0.2f);
+    dragThumb(view->volumeSlider(), 0, -60);
+    EXPECT_GT(system->volume(), 0.2f) << "a drag up the screen makes it louder";
+    EXPECT_NEAR(system->volume(), view->volumeSlider()->value(), 1e-6);
+}
+
+TEST_F(MPVolumeViewTest, SeveralViewsShowTheOneVolume) {
+    AVSystemController* system = AVSystemController::sharedAVSystemController();
+    system->setVolume(0.5f);
+    auto dragged = showVolumeView(CGRectMake(20, 100, 216, 23));
+    auto other = showVolumeView(CGRectMake(20, 200, 216, 23));
+    dragThumb(dragged->volumeSlider(), 60, 0);
+    EXPECT_GT(system->volume(), 0.5f);
+    EXPECT_NEAR(other->volumeSlider()->value(), system->volume(), 1e-6) << "a drag on one view shows on the other";
+}
+
+TEST_F(MPVolumeViewTest, ADragPastTheTrackStopsAtTheEndsOfTheRange) {
+    AVSystemController* system = AVSystemController::sharedAVSystemController();
+    system->setVolume(0.5f);
+    auto view = showVolumeView(CGRectMake(20, 100, 216, 23));
+    // From the middle of the 216-point view, 150 points reach past its right end; from there, 220
+    // points back reach past its left end.
+    dragThumb(view->volumeSlider(), 150, 0);
+    EXPECT_EQ(system->volume(), 1.0f) << "full volume at the right end";
+    dragThumb(view->volumeSlider(), -220, 0);
+    EXPECT_EQ(system->volume(), 0.0f) << "silence at the left end";
 }
 
 TEST_F(MPVolumeViewTest, FromAnInterfaceFileItHasItsSliderFollowingTheVolume) {
@@ -106,6 +145,13 @@
     EXPECT_EQ(view->volumeSlider()->value(), 0.5f);
     system->raiseVolumeChange(0.3f);
     EXPECT_EQ(view->volumeSlider()->value(), 0.3f);
+
+    // Reading back leaves the copy out of the window, where no finger reaches it.
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    dragThumb(view->volumeSlider(), 60, 0);
+    EXPECT_GT(system->volume(), 0.3f) << "a drag on the copy sets the system volume";
+    EXPECT_NEAR(system->volume(), view->volumeSlider()->value(), 1e-6);
 }
 
 }  // namespace
